When an exception has been rethrown with its cause nested inside it, the error box shows only the outermost text, so the user reads that something failed but not why. The error message should also give the texts of the nested causes, outermost first, without repeating what it already says. An exception that carries no cause should be shown as it is today.

`showUncaughtException` rethrows the pointer it is given, takes `ex.what()` if the exception is a `std::exception`, and falls back to "An unknown error occurred." otherwise. It never asks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The cause is therefore still reachable at that point but is discarded. Slots run through `guarded`, and the application's own handler also passes its current exception here, so this is the one place where the extra text has to be gathered. I still have to check how much of the program nests exceptions today; code that does not nest them is unaffected.

I want a helper that turns an exception pointer into the complete text, leaving `showUncaughtException` with only the task of showing it. The helper loops: it rethrows the current pointer, reads the text, remembers the nested pointer and continues with that until there is none. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. In an error reporter that is the wrong outcome, so I read `nested_ptr()` and let a null pointer end the loop.

Take a `std::runtime_error` "Unable to save the station." with "disk is full" nested in it. The present code shows only "Unable to save the station."; the new code shows that text, a blank line, and then "disk is full". If the outer text is already "Unable to save: disk is full", the cause adds nothing, so a text that the message already contains is left out and the box reads the same as now. The same test drops an empty cause, and an empty outer text gives way to the first cause that has one, with no leading blank lines.

A class that is not a `std::exception` can still carry a cause. It gets its own handler, which keeps the unknown-error text and goes on to the nested exception. A thrown `int` as the cause adds "An unknown error occurred." below the outer text. That is slightly noisy, but it is true and tells the user that there was something underneath. Building the text can still fail, for example for lack of memory, so the helper has to be called inside the existing outer `try`, which preserves the `noexcept` promise. The caption, the icon and the use of `Prompt::current()` stay as they are.

A test can install a recording `Prompt` and call `guarded` with a plain exception, a two-level nesting, a wrapper that already quotes its cause, and a wrapper thrown with no exception in flight. It should pin the exact text in each case, and that `guarded` still returns false. The comment that says the function reads the exception's text has to mention the nested ones too.

@@ -3,7 +3,7 @@
  * into error messages. current() gives a per-thread deferring Prompt while this thread holds
  * database transactions. Otherwise it gives the installed Prompt, or a silent fallback when none
  * is installed. guarded() runs a callable and sends any exception to showUncaughtException, which
- * reads the exception's text and shows it through current().
+ * reads the texts of the exception and of those nested in it and shows them through current().
  */
 #include "platform/ui/Prompt.h"
 
@@ -76,20 +76,41 @@
 }
 void Prompt::install(Prompt* p) { g_prompt = p; }
 
+namespace {
+// The text to show for an exception: its own, then that of each exception nested in it (see
+// std::throw_with_nested), outermost first with a blank line between. A text that the ones before
+// it already contain is left out.
+QString exceptionText(std::exception_ptr e)
+{
+    QString all;
+    do {
+        QString text = "An unknown error occurred.";
+        // Stays null when nothing is nested. std::rethrow_if_nested would terminate on a
+        // nested_exception that holds no exception, so the pointer is read instead.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            text = QString::fromUtf8(ex.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        if (all.isEmpty()) all = text;
+        else if (!all.contains(text)) all += "\n\n" + text;
+        e = cause;
+    } while (e);
+    return all;
+}
+}  // namespace
+
 void showUncaughtException(const std::exception_ptr& e) noexcept
 {
     // The outer catch keeps the noexcept promise: any failure while making or showing the text is
     // dropped.
     try {
-        QString text;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            text = QString::fromUtf8(ex.what());
-        } catch (...) {
-            text = "An unknown error occurred.";
-        }
-        Prompt::current().message(text, kApplicationTitle, Prompt::Icon::Error);
+        Prompt::current().message(exceptionText(e), kApplicationTitle, Prompt::Icon::Error);
     } catch (...) {
     }
 }
